The build ZIP tests notice too little of what an import does to the disk. `unpack()` reports the outcome but never looks at what happened around the destination. The table of program choices only asks whether the folder exists, so a dropped or damaged file passes. The tests for a replaced file and for an existing destination look at one result each. I want these tests, and the one for kept files and folders, to pin down the complete contents of the destination, and any import run through the fixture to fail its test if something beside the destination changes.

The unpacking has two results: the string that names the chosen program or the error, and the state of the disk. The tests are strict about the first and lenient about the second. `unpack()` passes the answer of `import_build_zip` through `outcome_text` and returns it, so whatever else the import did in the temporary folder goes unseen at that point.

The choice table shows the weakness most clearly. After comparing the outcome it checks only that the existence of `dest` agrees with success or failure. Take an archive with `Cargo.toml` and `src/main.rs`, both holding `data`. If the import dropped `src/main.rs`, or wrote it empty, the outcome would probably still be `source`, the folder would still exist, and the row would pass.

Under the new check the same archive has to leave exactly three things: `Cargo.toml` with `data`, the folder `src/`, and `src/main.rs` with `data`. A missing `src/main.rs` makes the two maps unequal, and the failure prints both of them. An additional file inside the destination fails in the same way, which a check for a single path can hardly achieve.

The other half is the area beside the destination. Suppose an import returns the right refusal but leaves a file `x` next to the folder it was given. Today `unpack()` returns that refusal unchanged and says nothing about `x`. With a snapshot before and after the call, the list of differing paths is `x`, that path is not below the destination, and the expectation fails with its name in the message.

I want that second check inside `unpack()` and not in a helper for refusals. A stray file is just as wrong after a successful import, and a test author should not have to remember to ask for it. The interface promises that exactly one folder level is made and that every entry is checked before anything is written, so an unchanged neighbourhood is what every call should show. The returned string stays the same, so the tests that compare it need no change.

The form of the snapshot matters. A sorted map from relative path to bytes makes one equality cover missing, additional and altered items together. Folders get a trailing slash, so an empty folder is visible and cannot be confused with an empty file. Links get a trailing `@` and their target as the text, so a link can never pass for the file or folder it points to.

Links need the most care. The present test for kept files uses `symlink_status()` because a plain `exists()` reports a dangling link as absent. `tree_of` has to keep that property, so it asks `is_symlink()` before `is_directory()`, and the recursive iterator does not follow folder links by default. The new expectation for that test has no `lib/current@` key, so making the link would fail it, as it does now.

That test can then state its whole result in one map: `bin/`, `bin/Game.exe` with the stub, `empty/`, `lib/`, and `notes` with `../etc`. Each of the old expectations follows from that equality, including the two that `empty` and `lib` are folders. It also says something new, namely that nothing else was unpacked.

For the choice table I could give each row its own expected tree, but that repeats the archive in a second notation for every success. Deriving the tree from the entries is shorter and cannot drift from them. Every slash in a name marks a folder to be made, which covers parents and folder entries alike; files and DOS files then add their data, and a link adds nothing of its own. The risk of a derived expectation is that it shares a mistake with the code, and the trees written out by hand in the other tests guard against that.

Names stored in code page 437 are the one kind of entry this derivation cannot serve, because the name on disk is the converted one. I leave them out of `expected_tree` and say so in its comment, instead of writing a second conversion in the test. A test with such a name has to state its tree itself.

Two single tests gain from the same comparison. In the one where `ruo` is renamed to `run`, only the chosen program is checked, although the point is that the second entry's bytes are the ones that count. It should also find `run` holding `plain text`. In the one with an existing destination, `old.txt` is read back but an added `Game.exe` would go unnoticed, so the folder has to equal a tree with `old.txt` alone.

Comparing the outer snapshots directly with `EXPECT_EQ` is tempting, but they contain the archive itself, and a failure would then print its bytes twice. `differing_paths` reduces the comparison to names, which is what a reader of the failure needs. Inside the destination the trees are small, so there I prefer the direct comparison with its contents. Filtering by the destination's relative path plus a slash, computed at each call, also keeps working when a test points `dest` somewhere else, and a parent folder made by mistake would still be reported.

Since so many checks now rest on these helpers, the helpers need tests of their own. One builds a folder with a file and a dangling link, and expects all three in the tree. The other compares two small trees in which `changed` has new text, `gone` has vanished, `added` is new and `same` is equal, and expects exactly the first three names. Without them, a snapshot that overlooked links would quietly weaken the statement that no link is made.

There are limits to accept. The snapshot covers the temporary folder, not the whole file system, and it does not record permission bits. Reading the folder twice for each import costs little, because these archives are small. The only new dependency is the standard `<map>` header, and the production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,70 @@
 
 using namespace testing;  // the ZIP writer
 using kelvoranth::testing::TempDir;
+
+// What a folder holds, by path relative to it. A folder's path ends in "/" and has no text, a
+// file's text is its bytes, and a link's path ends in "@" with the target as its text. Comparing
+// two trees shows at once what is missing, what is extra and what has other contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        // Links first: is_directory() follows them, and a dangling one would pass for a file.
+        if (entry.is_symlink())
+            tree.emplace(path + "@", fs::read_symlink(entry.path()).generic_string());
+        else if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, read_bytes(entry.path()));
+    }
+    return tree;
+}
+
+// The tree these entries have to leave in the destination. Every slash in a name ends a folder
+// that is made, and a link adds nothing but those. Raw names are left out, because they are
+// converted on the way to the disk: a test that uses one states its tree itself.
+Tree expected_tree(const std::vector<ZipEntry>& entries) {
+    Tree tree;
+    for (const ZipEntry& entry : entries) {
+        for (std::size_t at = entry.name.find('/'); at != std::string::npos; at = entry.name.find('/', at + 1))
+            tree.emplace(entry.name.substr(0, at + 1), "");
+        if (entry.kind == ZipEntry::Kind::file || entry.kind == ZipEntry::Kind::dos_file)
+            tree[entry.name] = entry.data;
+    }
+    return tree;
+}
+
+// The paths that only one of the trees has, or that differ in their text. Names alone keep a
+// failure readable where the trees hold whole archives.
+std::vector<std::string> differing_paths(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : before) {
+        const auto same_path = after.find(path);
+        if (same_path == after.end() || same_path->second != text) paths.push_back(path);
+    }
+    for (const auto& [path, text] : after)
+        if (!before.contains(path)) paths.push_back(path);
+    return paths;
+}
+
+// The tests further down trust these helpers, above all to show a link whose target is missing.
+TEST(BuildZipTree, ShowsFoldersFilesAndDanglingLinks) {
+    TempDir temp;
+    fs::create_directory(temp.path() / "lib");
+    write_bytes(temp.path() / "lib/notes", "text");
+    fs::create_symlink("v1/missing.so", temp.path() / "lib/current");
+    const Tree expected{{"lib/", ""}, {"lib/current@", "v1/missing.so"}, {"lib/notes", "text"}};
+    EXPECT_EQ(tree_of(temp.path()), expected);
+}
+
+TEST(BuildZipTree, NamesThePathsThatDiffer) {
+    const Tree before{{"changed", "old"}, {"gone", ""}, {"same", "text"}};
+    const Tree after{{"added", ""}, {"changed", "new"}, {"same", "text"}};
+    const std::vector<std::string> expected{"changed", "gone", "added"};
+    EXPECT_EQ(differing_paths(before, after), expected);
+}
 
 // Unpacks archives directly, without a job, and checks which program is chosen, what is written,
 // with which permission bits, and what is refused. Each test writes a ZIP, and unpack() turns the
@@ -41,7 +106,14 @@
 
     // The hints are the same in every test here; only the limits vary.
     std::string unpack(const std::vector<std::string>& hints = {"Build"}, BuildZipLimits limits = {}) {
-        return outcome_text(import_build_zip(zip, dest, hints, limits), dest);
+        const Tree before = tree_of(temp.path());
+        const std::string outcome = outcome_text(import_build_zip(zip, dest, hints, limits), dest);
+        // Whatever the outcome, only the destination may change. What it holds is for each test.
+        std::vector<std::string> changed = differing_paths(before, tree_of(temp.path()));
+        const std::string inside = dest.lexically_relative(temp.path()).generic_string() + "/";
+        std::erase_if(changed, [&](const std::string& path) { return path.starts_with(inside); });
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "nothing beside the destination changes";
+        return outcome;
     }
     // Only for refusals where the import made the destination itself or never got that far. A
     // folder that was there before has to survive, so that test does its own checks.
@@ -66,6 +138,9 @@
     EXPECT_EQ(outcome, GetParam().expected);
     // Ties the folder to the outcome: "source" is a success too, so its files must stay.
     EXPECT_EQ(fs::exists(dest), !outcome.starts_with("error: ")) << "kept on success, removed on failure";
+    // The choice of a program must not cost any file: the whole archive is there, source or not.
+    if (fs::exists(dest))
+        EXPECT_EQ(tree_of(dest), expected_tree(GetParam().entries)) << "all of it is unpacked, and nothing else";
 }
 
 // A single quastel.exe beats other programs, even inside source, and its name is matched without
@@ -121,13 +196,10 @@
     write_zip(zip, {folder("empty/"), link("lib/current", "v1/libgame.so"), file("bin/Game.exe", pe_stub),
                     dos_file("notes", "../etc")});
     ASSERT_EQ(unpack(), "bin/Game.exe");
-    EXPECT_EQ(read_bytes(dest / "bin/Game.exe"), pe_stub);
-    EXPECT_TRUE(fs::is_directory(dest / "empty"));
-    EXPECT_TRUE(fs::is_directory(dest / "lib"));
-    // symlink_status() does not follow links. The target v1/libgame.so is not in the archive, so a
-    // plain exists() would report a dangling link as absent and miss it.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "lib/current"))) << "no link is ever made";
-    EXPECT_EQ(read_bytes(dest / "notes"), "../etc");
+    // Written out by hand, not derived from the entries. A link would show as "lib/current@", even
+    // though its target v1/libgame.so is not in the archive.
+    const Tree expected{{"bin/", ""}, {"bin/Game.exe", pe_stub}, {"empty/", ""}, {"lib/", ""}, {"notes", "../etc"}};
+    EXPECT_EQ(tree_of(dest), expected) << "no link is ever made";
 }
 
 TEST_F(BuildZip, ReadsCodePage437Names) {
@@ -152,7 +224,9 @@
 TEST_F(BuildZip, ReplacedFileIsJudgedByItsNewBytes) {
     write_zip(zip, {file("run", "#!/bin/sh\n"), file("ruo", "plain text"), file("Game.exe", pe_stub)});
     rename_entry(zip, "ruo", "run");
-    EXPECT_EQ(unpack(), "Game.exe");
+    ASSERT_EQ(unpack(), "Game.exe");
+    const Tree expected{{"Game.exe", pe_stub}, {"run", "plain text"}};
+    EXPECT_EQ(tree_of(dest), expected) << "the later bytes are the ones on disk";
 }
 
 // The limit is inclusive: 100 bytes pass, and the refusal test further down uses one byte more.
@@ -168,7 +242,8 @@
     fs::create_directory(dest);
     write_bytes(dest / "old.txt", "old");
     EXPECT_EQ(unpack(), "error: File exists");
-    EXPECT_EQ(read_bytes(dest / "old.txt"), "old");
+    const Tree expected{{"old.txt", "old"}};
+    EXPECT_EQ(tree_of(dest), expected) << "nothing is removed, changed or added";
 }
 
 // The first two calls share one destination: had the first left a folder behind, the second would
